The TableFiles tests repeat work that grows with the string tables. Both .tsv files are read and parsed again for every test, the search for an English id's Russian text starts from the top of the Russian table each time, and placeholders are matched with std::regex over each text compared. Make these tests scale with the size of the tables and read each file only once per test process. The existing checks must stay as strict, placeholder recognition needs its own cases, and a table file that yields no texts must fail every TableFiles test.

The cost sits in the TableFiles fixture and in the test that pairs English texts with Russian ones. The members english_ and russian_ are plain Table objects initialised with Read("en") and Read("ru"). GoogleTest constructs a new fixture object for each test, so every TableFiles test loads and parses both files whether or not it looks at them. The tables are only inspected, so nothing is gained from giving each test its own copy.

The second cost is the lookup in RussianIsCompleteAndPlaceholdersAgree. For each English id, std::find_if walks russian_.entries from the beginning until the id matches. The tables are nearly parallel by design, so the n-th English id needs about n comparisons and the whole loop is quadratic. With 300 ids in each table, that is 300 * 301 / 2, or 45150 comparisons. If both positions move forward together, the Russian one advances at most 300 times in total.

The third cost is Placeholders, which runs a std::regex iterator over both texts of every pair. The pattern is compiled once because it is a static, but the general matcher still has to work through each text, including those with no percent sign at all. Interface texts are mostly of that kind, so most of this work probably finds nothing.

LineIds is a smaller case of the same thing. It copies each line into a std::string only to look at the first character and read the leading number. A std::string_view of the line serves both purposes without the copy, and the splitting rule stays the same.

For the files I use a function-local static per language and let the fixture members be const references to those tables. The names english_ and russian_ stay, so the test bodies that use them still compile as they are. Const also makes the compiler reject a test that tries to modify a table, which matters once tests share one. The alternative is SetUpTestSuite with static pointers, but that needs a matching teardown and more declarations for the same result.

Sharing has one consequence to guard against. I do not know from here how readFile reports a missing file. If it records a failure and returns no bytes, only the first test would now show it, and later tests would loop over empty tables and pass. I therefore add a SetUp that asserts that both entry lists are non-empty, so each TableFiles test fails when a table has no texts. This is stricter than today and holds for the real files, since the built-in texts come from them.

Sharing only helps when several tests run in one process. If the test runner starts a process per test, each process still reads both files once. The lookup and the placeholder matching are improved in either case, which is why I do not stop at sharing the tables.

For the lookup I rely on what StringTable.h promises about StringEntries: sorted by id, and an id appears once. One iterator into the Russian entries advances while its id is smaller than the English id, and the assertion then requires that it stands on an equal id. Russian ids with no English partner are stepped over, as they are today. A binary search per id would also work, but the walk is shorter and uses the ordering of both tables. It also makes the init-capture of the structured binding unnecessary.

Take English ids 1 and 3 against Russian ids 1, 2 and 3. Today the search for 3 starts again at 1 and compares three entries. In the new loop the iterator is already at 1, steps over 2 and stops at 3. If Russian 3 is missing, the iterator reaches the end, the assertion fails with "no Russian text" and the test stops there, just as ASSERT_NE does now.

For Placeholders I replace the pattern with a small scanner that jumps from one '%' to the next with find. After a '%' it skips flags, then width characters, then a precision if the dot is followed by at least one digit or star, then one length modifier, and then requires a conversion letter. This is safe without backtracking because no length modifier letter is also a conversion letter, and the flag '0' being a valid width digit does not change which characters are accepted. A text without a percent sign costs a single find. A plain check for '%' in front of the regex would be a smaller step, but it would leave the matcher running on exactly the formatted texts.

The awkward inputs need care. For "%.%d" the pattern cannot match at the first '%', because a dot needs a digit or star after it, so it finds only "%d". The scanner stays on the dot, sees that it is no conversion letter, and resumes just after the first '%', which gives "%d" too. For "%%d" both give "%%" and nothing more, because the search continues after the whole match. For "50% done" both give "% d", since a space is a flag and 'd' is a conversion.

In LineIds I read the number with std::from_chars, because a view has no terminator and strtoul would skip white space, possibly past the end of the line into the next one. One difference is a line such as " 5\tlead", which strtoul reads as 5 and from_chars leaves as 0. That does not weaken the test: ParseStringTable skips a line whose id is not a plain decimal number, so the count of ids and the count of entries still differ and the check fails.

Since the scanner is hand-written, it needs cases of its own. I add a test that pins flags, width, precision, stars, length modifiers, the literal "%%", a trailing '%', an incomplete conversion and the two awkward dot forms. All its expected values also follow from the present pattern, so the test describes the current meaning of a placeholder and not a new one. Placeholders keeps returning std::string elements, so a mismatch between the languages still prints readable lists.

What remains is small. The opening comment says that TableFiles reads both files afresh for every test, which stops being true, so it has to change as well. The regex header goes, charconv and string_view come in, and I include algorithm directly because this test code calls std::min and other standard algorithms.

@@ -3,16 +3,18 @@
  * tab-separated table format, the choice of language from the environment, the .tsv files under
  * resources/strings against the built-in tables, and FormatText. Each fixture puts back what it
  * changes. LanguageEnvironment restores three locale variables and the current language.
- * TableFiles reads both files afresh for every test.
+ * TableFiles reads each file once per process and shows every test the same constant tables.
  */
 #include "strings/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage1251.h"
@@ -231,39 +233,84 @@
     }
 
     // Ids of the lines that are not comments, in file order.
-    static std::vector<unsigned long> LineIds(const std::string& text) {
+    static std::vector<unsigned long> LineIds(std::string_view text) {
         std::vector<unsigned long> ids;
         size_t start = 0;
         while (start < text.size()) {
-            // Splits on '\n' only; a CRLF line keeps its '\r', which strtoul stops before.
+            // Splits on '\n' only; a CRLF line keeps its '\r', which from_chars stops before.
             size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view line = text.substr(start, end - start);
             start = end + 1;
             // Blank and '#' lines are skipped as the parser skips them. Every other line counts,
             // even one the parser drops, so a dropped line makes the two counts differ.
             if (line.empty() || line[0] == '#') continue;
-            // strtoul reads only the leading digits; a line with none still counts, as id 0.
-            ids.push_back(std::strtoul(line.c_str(), nullptr, 10));
+            // from_chars reads only the leading digits and never looks past the line. A line that
+            // does not begin with a digit leaves id at 0 and still counts.
+            unsigned long id = 0;
+            std::from_chars(line.data(), line.data() + line.size(), id);
+            ids.push_back(id);
         }
         return ids;
     }
 
-    static std::vector<std::string> Placeholders(const std::string& text) {
-        // Matches one printf conversion: flags, width, precision, length modifier and conversion
-        // letter. "%05d" is one placeholder, and "%%" counts too, so literal percent signs must
-        // also agree between languages.
-        static const std::regex pattern(
-            R"(%[-+ #0]*[0-9*]*(?:\.[0-9*]+)?(?:hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn%])");
+    // The printf conversions of a text, in order: flags, width, precision, length modifier and
+    // conversion letter. "%05d" is one placeholder, and "%%" counts too, so literal percent signs
+    // must also agree between languages.
+    static std::vector<std::string> Placeholders(std::string_view text) {
+        constexpr std::string_view kFlags = "-+ #0";
+        constexpr std::string_view kDigits = "0123456789*";
+        constexpr std::string_view kLengths = "hlLzjt";
+        constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn%";
+        // The first position from pos on whose character is not in set, or the end of the text.
+        const auto skip = [text](std::string_view set, size_t pos) {
+            return std::min(text.find_first_not_of(set, pos), text.size());
+        };
+
         std::vector<std::string> found;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-             it != std::sregex_iterator(); ++it)
-            found.push_back(it->str());
+        size_t start = text.find('%');
+        while (start != std::string_view::npos) {
+            size_t pos = skip(kDigits, skip(kFlags, start + 1));
+            if (pos < text.size() && text[pos] == '.') {
+                // A dot without a digit or star stays unread and so ends the attempt below.
+                const size_t afterPrecision = skip(kDigits, pos + 1);
+                if (afterPrecision > pos + 1) pos = afterPrecision;
+            }
+            if (pos < text.size() && kLengths.find(text[pos]) != std::string_view::npos) {
+                // Only h and l can be doubled. No length letter is also a conversion letter, so
+                // taking the longer form never loses a match.
+                const bool doubled = (text[pos] == 'h' || text[pos] == 'l') &&
+                                     pos + 1 < text.size() && text[pos + 1] == text[pos];
+                pos += doubled ? 2 : 1;
+            }
+            const bool complete =
+                pos < text.size() && kConversions.find(text[pos]) != std::string_view::npos;
+            if (complete) found.emplace_back(text.substr(start, pos + 1 - start));
+            start = text.find('%', complete ? pos + 1 : start + 1);
+        }
         return found;
     }
 
-    Table english_ = Read("en");
-    Table russian_ = Read("ru");
+    // Each file is read and parsed when the first test of the process needs it.
+    static const Table& EnglishFile() {
+        static const Table table = Read("en");
+        return table;
+    }
+
+    static const Table& RussianFile() {
+        static const Table table = Read("ru");
+        return table;
+    }
+
+    // The tables are shared, so a file that gave no texts is reported by every test here, not only
+    // by the one that happened to read it.
+    void SetUp() override {
+        ASSERT_FALSE(english_.entries.empty()) << "no texts in en.tsv";
+        ASSERT_FALSE(russian_.entries.empty()) << "no texts in ru.tsv";
+    }
+
+    const Table& english_ = EnglishFile();
+    const Table& russian_ = RussianFile();
 };
 
 TEST_F(TableFiles, EveryLineIsAStringInAscendingOrder) {
@@ -278,6 +325,36 @@
     }
 }
 
+// Pins what the comparison of the two languages below takes for a placeholder.
+TEST_F(TableFiles, PlaceholdersAreWholeConversions) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // An incomplete conversion is passed over and the search goes on right after its '%'. A space
+    // is a flag, so "% d" in "50% done" is a placeholder.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"no conversion", {}},
+        {"%d of %u", {"%d", "%u"}},
+        {"%-8s|%05d|%+.3f", {"%-8s", "%05d", "%+.3f"}},
+        {"%*.*lf", {"%*.*lf"}},
+        {"%hhu %hd %lld %zu", {"%hhu", "%hd", "%lld", "%zu"}},
+        {"100%%", {"%%"}},
+        {"%%d", {"%%"}},
+        {"50% done", {"% d"}},
+        {"5%", {}},
+        {"%-5", {}},
+        {"%lhd", {}},
+        {"%.f", {}},
+        {"%.%d", {"%d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Placeholders(c.text), c.expected);
+    }
+}
+
 // Compares file and built-in table entry by entry, one way only: a built-in id absent from the
 // file is not checked.
 TEST_F(TableFiles, BuiltInTablesAreTheFiles) {
@@ -292,13 +369,14 @@
 // languages.
 TEST_F(TableFiles, RussianIsCompleteAndPlaceholdersAgree) {
     for (const auto& [id, text] : russian_.entries) EXPECT_FALSE(text.empty()) << id;
+    // Both tables are sorted by id and hold an id once, so the position in the Russian one only
+    // moves forward from one English id to the next.
+    auto it = russian_.entries.begin();
+    const auto end = russian_.entries.end();
     for (const auto& [id, english] : english_.entries) {
         SCOPED_TRACE(id);
-        // The structured binding is copied into a named capture, since C++17 lambdas cannot
-        // capture structured bindings directly.
-        auto it = std::find_if(russian_.entries.begin(), russian_.entries.end(),
-                               [id = id](const auto& entry) { return entry.first == id; });
-        ASSERT_NE(it, russian_.entries.end()) << "no Russian text";
+        while (it != end && it->first < id) ++it;
+        ASSERT_TRUE(it != end && it->first == id) << "no Russian text";
         EXPECT_EQ(Placeholders(english), Placeholders(it->second));
     }
 }
